Several of the frame update tests check unrelated rules in one body, and each later rule starts from whatever state the earlier ones left behind. The fight record test is the worst case: one early failure hides whether leaving foes or a scripted fight still work. Please separate the rules in the fight record, slow-mode input, statistics, area name and ambiance tests, so that a failure names the rule that broke. Keep the existing checks. Also pin down that slow mode ends when the player leaves the "hit" state, and which ticks advance the frame when slow mode ends early.

The fight record test, combat_joins_combatants_of_the_players_zone_once, covers four rules in one body. A foe in "yard" starts no fight, and foes in the arena join in order. Those who leave drop out until the fight ends, and a fight forced by a script keeps its name until a combatant comes. Each stage starts from the combatants, the flag and the name that the previous stage left behind, so the last stage only means something if the first three went well.

The cost shows in the ASSERT_EQ on the size of g.combatants. Suppose a regression makes the yard foe join the fight, so that the size is 3 instead of 2. The test then returns at that line, and the checks for the far combatant, for leaving and for the "Ambush" name do not run. The output names one test about joining, although nothing is known about the two later rules. With one test per rule, the forced fight is still checked and reported under its own name.

The other bundled tests have the same shape on a smaller scale. The statistics test counts 640 underwater frames before it looks at the riding zoom and at slow mode. The area name test goes on to the music events, which have nothing to do with a zone's name. The ambiance test first moves between zones and then removes a property. The slow-mode input test runs four ticks before it begins its second scenario, in which slow mode ends right after a skipped tick.

I split along the rules and leave the checks themselves alone. The alternative is to keep the long bodies and wrap the stages in SCOPED_TRACE, as the table tests do. That labels a failure, but it neither separates the state nor lets the later stages run after a failed ASSERT. A table does not suit the fight record either, because its stages differ in what they do and not only in their values.

Splitting the fight record means that four tests need to place foes. The lambda that does this today lives inside the first test, and the test about unnamed foes has a second lambda that does nearly the same with characters only. I move the first one into the fixture as add_foe, with the name optional. A named foe is still a test_character and an unnamed one is still a plain entity, because the difference matters: a plain entity has no "name" at all.

The test about unnamed foes can use the same helper. It passes "Nameless Object" as a real name, so it still gets a character that holds the placeholder, which is the case it exists for. Its local variables become gc_ptr<entity>, and that is enough because the test only calls remove_from_world on them.

One thing would be easy to lose in the split. The yard foe stays in the level through all the stages today, so the later checks also show that a running fight does not draw it in and that it does not keep a fight alive. I therefore place it again in the joining test, in the leaving test and in the forced fight test. Without it, a fight that spread over the zone line would pass unnoticed in all three.

The far combatant at (900, 900) needs care as well. According to the comment, it joins because the player is already engaged and the whole zone then counts. The leaving test therefore calls update_combat once with the two near foes, adds the far one and calls it again. Placing all three before a single update would rest on a reach that these checks do not establish.

Two fight checks become a little stronger at no risk. The first update is compared with the full list of straddler and named, where today only the size and the first entry are looked at. The later three-entry comparison already implies that order. When the last foes leave, the record must also be empty, which follows from the rule that whoever leaves goes from the record.

In the slow-mode scenario, the new test sets slow_mode, the "hit" state and half_speed_phase itself. Say the frame counter stands at 10 and input 8 is pressed. The first tick turns the phase to true and only collects input, so the counter stays at 10. The device then lets go and slow mode is switched off. The second tick updates, the counter reads 11, player_actions still holds the tap, and the phase is false again.

Today that scenario checks the tap and the phase, but not the frame. A change that kept the tap and yet skipped one more update would slip through, so I compare the frame with its starting value after each of the two ticks. The first scenario keeps its check that the phase is false after the fourth tick, now as its closing expectation instead of a precondition for the second.

For the statistics hook, I separate the underwater count, the zoom and slow mode. The present lines go from "ride_canter" to "hit" and stop there, so nothing at this level shows that slow mode ends again. The slow-mode test does rely on the hook switching it off for "stand". A small table of "ride_canter", "hit" and "stand", with false, true and false expected, states the rule directly. All three rows run against the same player in that order, because the last one only has meaning after slow mode was on.

The ambiance test keeps the move from "arena" to "yard" with the same sound. The second half becomes its own test: the arena plays "wind", its property is erased, and the sound must be gone. I assert that there is a sound before the property goes, since otherwise the final check would also pass if ambiance had never started. The area name and the music events need no new setup, because the "stale" event is placed by hand right before the update.

What remains to be checked is leftover state between tests. Game globals such as slow_mode are probably reset by the base fixture, but the split tests do not lean on that: the slow-mode scenario sets its three values, and the statistics table begins with a state that must answer false. No program code changes, and apart from the new names a reader of the results sees only more and smaller tests.

@@ -95,6 +95,21 @@
   void set_zone_property(const char* zone, const char* name, const quillon::value& v) {
     level->level->get_zone_info(qstring(zone)).properties[qstring(name)] = expression(expression_type::constant, v);
   }
+  // Puts a combatant into layer 0 of the level. A named foe is a character (its "name" is a string
+  // object); an unnamed one a plain entity, which has no "name" at all.
+  gc_ptr<entity> add_foe(const vector<int, 2>& pixels, const char* name = nullptr) {
+    gc_ptr<entity> e;
+    if (name) {
+      const gc_ptr<test_character> c = gc_new<test_character>(pixels, 0);
+      c->name = istring(qstring(name));
+      e = c;
+    } else {
+      e = make_entity(pixels, 0);
+    }
+    e->set_flags(e->flags | entity_flags::combatant);
+    e->enter_world(level, e->pos, 0);
+    return e;
+  }
   std::int32_t frame() const { return game::current_game_state->frame; }
 
   std::unique_ptr<testing::ui_data> ui;
@@ -240,15 +255,25 @@
   game.tick();
   EXPECT_FALSE(input_sys::player_actions[-1][8]);
   game.tick();
-  // Slow mode ending right after a skipped tick hands that tick's tap to the next update as well.
+  EXPECT_FALSE(game::half_speed_phase);
+}
+
+// Slow mode ending right after a skipped tick hands that tick's tap to the next update as well.
+TEST_F(frame_update_test, slow_mode_ending_after_a_skipped_tick_keeps_its_input) {
+  game::game_interaction game;
+  game::slow_mode = true;
+  player->state = qstring("hit");
+  game::half_speed_phase = false;
   input_sys::device_states[-1].pressed[8] = true;
-  ASSERT_FALSE(game::half_speed_phase);
+  const std::int32_t before = frame();
   game.tick();
   ASSERT_TRUE(game::half_speed_phase);
+  EXPECT_EQ(frame(), before);
   input_sys::device_states[-1].pressed[8] = false;
   game::slow_mode = false;
   player->state = qstring("stand");
   game.tick();
+  EXPECT_EQ(frame(), before + 1);
   EXPECT_TRUE(input_sys::player_actions[-1][8]);
   EXPECT_FALSE(game::half_speed_phase);
 }
@@ -405,10 +430,13 @@
   EXPECT_FALSE(game::get_game_var(qstring("difficulty_name")).is_qstring());
 }
 
-TEST_F(frame_update_test, area_name_and_the_music_events_of_the_frame) {
+TEST_F(frame_update_test, the_area_name_comes_from_the_zones_name_property) {
   set_zone_property("arena", "name", quillon::value("The Arena"));
   game::update(true);
   EXPECT_EQ(game::area_name.key(), qstring("The Arena"));
+}
+
+TEST_F(frame_update_test, music_events_do_not_outlive_the_frame) {
   frame_music_events = {qstring("stale")};
   game::update(true);
   EXPECT_TRUE(frame_music_events.empty()) << "refilled from the (absent) stream and emptied at the end";
@@ -430,40 +458,39 @@
 
 // ---- Fight record -----------------------------------------------------------------------------
 
-TEST_F(frame_update_test, combat_joins_combatants_of_the_players_zone_once) {
-  // A named foe is a character (its "name" is a string object); an unnamed one a plain entity,
-  // which has no "name" at all.
-  auto foe = [&](vector<int, 2> pixels, const char* name) -> gc_ptr<entity> {
-    gc_ptr<entity> e;
-    if (name) {
-      const gc_ptr<test_character> c = gc_new<test_character>(pixels, 0);
-      c->name = istring(qstring(name));
-      e = c;
-    } else {
-      e = make_entity(pixels, 0);
-    }
-    e->set_flags(e->flags | entity_flags::combatant);
-    e->enter_world(level, e->pos, 0);
-    return e;
-  };
+TEST_F(frame_update_test, a_combatant_of_another_zone_starts_no_fight) {
   // The player at pixel (272, 272). Across the zone line at cell 32 (pixel 1024), 64 pixels from
   // the border: near enough, but in "yard".
-  const gc_ptr<entity> other_zone = foe({1040, 272}, "yard foe");
+  add_foe({1040, 272}, "yard foe");
   game::update_combat();
   EXPECT_FALSE(game::current_game_state->combat_flag);
+}
+
+TEST_F(frame_update_test, a_fight_takes_in_the_combatants_of_the_players_zone_once) {
+  add_foe({1040, 272}, "yard foe");  // never joins
   // Straddling the chunk line at pixel 256 (chunk 8 cells = 256 pixels).
-  const gc_ptr<entity> straddler = foe({256, 300}, nullptr);
-  const gc_ptr<entity> named = foe({400, 300}, "Brute");
+  const gc_ptr<entity> straddler = add_foe({256, 300});
+  const gc_ptr<entity> named = add_foe({400, 300}, "Brute");
   game::update_combat();
   game_state& g = *game::current_game_state;
   EXPECT_TRUE(g.combat_flag);
-  ASSERT_EQ(g.combatants.size(), 2u);
-  EXPECT_EQ(g.combatants[0], straddler);
+  EXPECT_EQ(g.combatants, (std::vector<gc_ptr<entity>>{straddler, named}));
   EXPECT_EQ(g.combat_name.key(), qstring("Brute"));
   // Engaged: the whole zone counts, so a far combatant of the arena joins too.
-  const gc_ptr<entity> far = foe({900, 900}, nullptr);
+  const gc_ptr<entity> far = add_foe({900, 900});
   game::update_combat();
   EXPECT_EQ(g.combatants, (std::vector<gc_ptr<entity>>{straddler, named, far}));
+}
+
+TEST_F(frame_update_test, a_fight_ends_when_its_last_combatant_leaves) {
+  add_foe({1040, 272}, "yard foe");  // does not keep the fight going
+  const gc_ptr<entity> straddler = add_foe({256, 300});
+  const gc_ptr<entity> named = add_foe({400, 300}, "Brute");
+  game::update_combat();
+  const gc_ptr<entity> far = add_foe({900, 900});  // joins the running fight
+  game::update_combat();
+  game_state& g = *game::current_game_state;
+  ASSERT_EQ(g.combatants.size(), 3u);
   // One who leaves goes from the record; the others keep their order.
   named->remove_from_world();
   game::update_combat();
@@ -471,14 +498,19 @@
   for (const auto& e : {straddler, far}) e->remove_from_world();
   game::update_combat();
   EXPECT_FALSE(g.combat_flag);
+  EXPECT_TRUE(g.combatants.empty());
   EXPECT_TRUE(g.combat_name.key().empty());
-  // Held on by a script: the script's name stays until a combatant comes.
+}
+
+TEST_F(frame_update_test, a_scripted_fight_keeps_its_name_until_a_combatant_comes) {
+  const gc_ptr<entity> other_zone = add_foe({1040, 272}, "yard foe");
+  game_state& g = *game::current_game_state;
   g.force_combat_flag = true;
   g.combat_name = istring(qstring("Ambush"));
   game::update_combat();
   EXPECT_TRUE(g.combat_flag);
   EXPECT_EQ(g.combat_name.key(), qstring("Ambush"));
-  foe({300, 300}, "Bandit");
+  add_foe({300, 300}, "Bandit");
   game::update_combat();
   EXPECT_FALSE(g.force_combat_flag);
   EXPECT_EQ(g.combat_name.key(), qstring("Bandit"));
@@ -488,19 +520,12 @@
 TEST_F(frame_update_test, a_foe_given_no_name_does_not_name_the_fight) {
   // A foe made without a name holds the props' placeholder name, which the status bar must not
   // show: the fight is "Combat" (no name) until a named foe joins, and again once it has gone.
-  auto foe = [&](vector<int, 2> pixels, const istring& name) {
-    const gc_ptr<test_character> c = gc_new<test_character>(pixels, 0);
-    c->name = name;
-    c->set_flags(c->flags | entity_flags::combatant);
-    c->enter_world(level, c->pos, 0);
-    return c;
-  };
-  const gc_ptr<test_character> unnamed = foe({300, 300}, istring(qstring("Nameless Object")));
+  const gc_ptr<entity> unnamed = add_foe({300, 300}, "Nameless Object");
   game::update_combat();
   game_state& g = *game::current_game_state;
   EXPECT_TRUE(g.combat_flag);
   EXPECT_TRUE(g.combat_name.key().empty()) << g.combat_name.key().text();
-  const gc_ptr<test_character> named = foe({400, 300}, istring(qstring("Brute")));
+  const gc_ptr<entity> named = add_foe({400, 300}, "Brute");
   game::update_combat();
   EXPECT_EQ(g.combat_name.key(), qstring("Brute"));
   named->remove_from_world();
@@ -570,21 +595,37 @@
 
 // ---- Statistics hook --------------------------------------------------------------------------
 
-TEST_F(frame_update_test, underwater_frames_riding_zoom_and_slow_mode) {
+TEST_F(frame_update_test, underwater_frames_count_until_the_player_is_out_of_the_water) {
   level->set_cell({8, 8}, 0, make_cell({}, 0x80));
   for (int i = 0; i < 640; ++i) hooks::update_statistics();
   EXPECT_EQ(game::get_game_var(qstring("underwater_frame_count")).to_int(), 640);
   level->set_cell({8, 8}, 0, make_cell({}));
   hooks::update_statistics();
   EXPECT_EQ(game::get_game_var(qstring("underwater_frame_count")).to_int(), 0);
+}
+
+TEST_F(frame_update_test, riding_lowers_the_least_zoom_level) {
   player->state = qstring("ride_canter");
   hooks::update_statistics();
   EXPECT_EQ(game::current_game_state->camera.min_zoom_level, -1);
-  EXPECT_FALSE(game::slow_mode);
   player->state = qstring("hit");
   hooks::update_statistics();
   EXPECT_EQ(game::current_game_state->camera.min_zoom_level, 0);
-  EXPECT_TRUE(game::slow_mode);
+}
+
+TEST_F(frame_update_test, slow_mode_follows_the_hit_state) {
+  struct row {
+    const char* state;
+    bool slow;
+  };
+  // In this order: "stand" has to end the slow mode that "hit" began.
+  const row rows[] = {{"ride_canter", false}, {"hit", true}, {"stand", false}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.state);
+    player->state = qstring(r.state);
+    hooks::update_statistics();
+    EXPECT_EQ(game::slow_mode, r.slow);
+  }
 }
 
 // ---- Music and ambiance -----------------------------------------------------------------------
@@ -686,7 +727,7 @@
   }
 }
 
-TEST_F(music_test, ambiance_keeps_its_sound_and_stops_without_a_name) {
+TEST_F(music_test, ambiance_keeps_its_sound_in_a_zone_with_the_same_name) {
   set_zone_property("arena", "ambiance", text("wind"));
   set_zone_property("yard", "ambiance", text("wind"));
   game::fix_ambiance();
@@ -696,7 +737,13 @@
   game::active_zone = qstring("yard");
   game::fix_ambiance();
   EXPECT_EQ(current_ambiance, first);
-  level->level->get_zone_info(qstring("yard")).properties.erase(qstring("ambiance"));
+}
+
+TEST_F(music_test, ambiance_stops_without_a_name) {
+  set_zone_property("arena", "ambiance", text("wind"));
+  game::fix_ambiance();
+  ASSERT_TRUE(current_ambiance);
+  level->level->get_zone_info(qstring("arena")).properties.erase(qstring("ambiance"));
   game::fix_ambiance();
   EXPECT_FALSE(current_ambiance);
 }
